When a FASTA genome holds several records with the same id, the reader keeps the first and counts the later ones as repeats. Yet a later record still fails the whole file if it holds more than 2147483647 bases, although it would never be used. The GenBank path already skips such a repeat before checking its length. A repeated FASTA record should be left out before its length matters, and its sequence should not be encoded at all. Kept records, the repeat count, the error text for an over-long kept record, and results with one or several threads must stay the same.

The FASTA path in `encodeGenomeText` decides too late which records it keeps. It first encodes every record, either through `encodeRecordsApart` or through `encodeInPlace`. It then walks all spans and returns an error if one of them is longer than `INT_MAX`. Only after that does it fill `seen` and `keep`, which mark a record with an already used id as one to leave out. A repeat is therefore held to a limit that should apply only to sequences that end up in `result.records`.

`genomeOfGenbank` works in the other order. It inserts `record.id` into its own `seen` set, skips the record when the id is already there, and only then compares `record.sequence.size()` with `INT_MAX`. Its comment says that it keeps the first record of an id as in a FASTA file, so the two paths are meant to follow one rule. For an over-long repeat they do not.

A concrete case is a file whose first record `a` holds 4 bases and whose second record, also named `a`, holds 2147483648 bases. Today the second span exceeds 2147483647, so the reader returns the error that record `a` holds too many bases for one sequence. That message also misleads, because the record `a` that would have been used is 4 bases long. With the new order, the result is one record of 4 bases, `repeatedIds` is 1 and `error` is empty.

The smallest remedy would be to move the `seen` loop above the length check and test only spans whose `keep` entry is true. That would cure the error, but the repeat would still be encoded in full, and its ambiguity positions would still be collected, only to be thrown away. On the threaded path it would also still get a text of its own in `records`. Both encoders read a record's id from its header before they encode its sequence, so the decision can be made at that point. The spans then describe only kept records, and the length check is right without any change to it.

I put the rule into one helper, `isFirstOfId`, which takes the set of ids, the id and a counter. It returns true for a new id; otherwise it increments the counter and returns false. The FASTA encoders and `genomeOfGenbank` all use it, so the order of the checks is the same on both sides. For GenBank files this changes no result: the set, the counter `result.repeatedIds` and the `continue` keep their present roles.

In `encodeInPlace`, the first record is always new, so `kept` starts out true. For each stretch up to the next header, the loop encodes only when `kept` is true, and sets the end of the current span right there. After it reads a later header, it asks the helper. For a repeat it goes round again without adding a span, and the next pass moves `at` past that sequence without writing anything. This does not disturb the in-place scheme: `out` simply falls further behind `at`, so codes are still never written over text that has yet to be read.

Setting the end inside the loop needs some care for records without sequence. Today every span gets its end either at the next header or after the loop. In the new loop, a header that is the last thing in the text creates a span, and then the loop ends at once, because `at` equals `end`. I therefore set `next.end` equal to `next.begin` when the span is created, which makes it an empty record as before. The very first span already has both values at 0, which covers an empty text and a text that consists of a single header.

A small input shows that ordinary results do not move. Take `>a`, `ACGT`, `>a`, `GG`, `>b`, `T`, each on its own line. Today the encoded text is `0123223`, with spans 0 to 4, 4 to 6 and 6 to 7; the middle one is then dropped, which leaves `a` with `0123` and `b` with `3`. Under the new lines the encoded text is `01233`, with spans 0 to 4 and 4 to 5. The two records are identical to today's, and `repeatedIds` is 1 in both cases.

`encodeRecordsApart` gets the same question in the loop that collects ids and sequence ranges. A repeat is added to neither vector, so no thread is given work for it. Its condition for going ahead, at least two entries in `ids`, then counts kept records instead of all records. A file with two records of the same id falls back to `encodeInPlace`, which suits it, since only one sequence is left to encode.

That fallback creates a trap in the counting. If `encodeRecordsApart` added to the caller's counter and then returned false, `encodeInPlace` would count the same repeats again, and two records named `a` would give a count of 2. I therefore count into a local `repeats` and copy it to `repeatedIds` only after the test for two kept records has passed. This also keeps the promise in its comment that it touches nothing when it returns false.

In `encodeGenomeText` the counter is a local variable too, and I assign it to `result.repeatedIds` after the length check. Today an over-long record returns before any repeat is counted, so `repeatedIds` is 0 alongside that error, and this order preserves that. A kept record that is too long still produces the same message. If several kept records are too long, the first in file order is still the one named.

The rest of the function becomes simpler, because every span is now a record to return. The `keep` vector disappears, and both copying loops run over all spans. One effect deserves attention: `spans.size() == 1` can now also mean that repeats were passed over. The text then holds exactly the one record's codes, so moving it is correct, but its buffer may still have room for all the sequence that was left out. I call `shrink_to_fit` in that case only, so the usual genome with one record and no repeats still keeps its buffer without a copy.

The interface stays as it is. `readGenome`, `encodeGenomeText` and `genomeOfGenbank` keep their signatures, and the header's description of records in file order with repeated ids left out remains true. A record with an empty id is treated as it is now: a second record without a word in its header still counts as a repeat of the first.

Tests should compare one thread with several on small texts: a repeat between two other records, a repeat at the end, a repeat with no sequence, and a file in which all records share one id. Each should check ids, sequences, ambiguity positions and `repeatedIds`; the shared-id file with several workers is the one that would expose double counting. An ambiguity letter in a record that follows a repeat is also worth including, since its position must count from its own record's start. The over-long repeat itself needs a text of more than two gigabytes, so it probably belongs in a separate test for machines with enough memory.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Where one record's codes lie in the encoded text.
+// Whether a record named `id` is the first of that id. A repeated id could
+// not tell the annotation which record it means, so every later record of it
+// is left out, and counted in `repeatedIds`.
+bool isFirstOfId(std::unordered_set<std::string>& seen, const std::string& id, int& repeatedIds) {
+    if (seen.insert(id).second) return true;
+    ++repeatedIds;
+    return false;
+}
+
+// Where one kept record's codes lie in the encoded text.
 struct RecordSpan {
     std::string id;
     std::size_t begin = 0;
@@ -84,8 +93,9 @@
 // The reader's rule on a text it may overwrite: the codes are written over
 // the text from its beginning, never ahead of what is still to be read (a
 // header is read before anything is written over it), so a genome needs no
-// second buffer of its size.
-std::vector<RecordSpan> encodeInPlace(std::string& text) {
+// second buffer of its size. A record whose id an earlier one has gets no
+// span: its sequence is passed over, not encoded, and `repeatedIds` counts it.
+std::vector<RecordSpan> encodeInPlace(std::string& text, int& repeatedIds) {
     std::vector<RecordSpan> spans;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -96,45 +106,60 @@
     char* out = begin;
     spans.emplace_back();
     if (at < end && *at == '>') spans.back().id = readHeader(at, end);
+    std::unordered_set<std::string> seen;
+    // Whether the record being read is kept; the first one always is.
+    bool kept = isFirstOfId(seen, spans.back().id, repeatedIds);
     while (at < end) {
         // Up to the next line that begins with ">", every byte is sequence;
         // the search for it runs apart from the encoding, which stays a
         // plain table walk.
         const char* const header = nextHeader(at, end);
-        out = encodeSequence(at, header, out, begin + spans.back().begin, codes, spans.back().ambiguous);
+        if (kept) {
+            out = encodeSequence(at, header, out, begin + spans.back().begin, codes, spans.back().ambiguous);
+            spans.back().end = static_cast<std::size_t>(out - begin);
+        }
         at = header;
         if (header == end) break;
-        spans.back().end = static_cast<std::size_t>(out - begin);
+        std::string id = readHeader(at, end);
+        kept = isFirstOfId(seen, id, repeatedIds);
+        if (!kept) continue;
         RecordSpan next;
-        next.id = readHeader(at, end);
+        next.id = std::move(id);
         next.begin = static_cast<std::size_t>(out - begin);
+        next.end = next.begin;  // until its sequence is read, if it has any
         spans.push_back(std::move(next));
     }
-    spans.back().end = static_cast<std::size_t>(out - begin);
     text.resize(static_cast<std::size_t>(out - begin));
     return spans;
 }
 
 // The same records as encodeInPlace, each encoded into a text of its own on
-// whichever thread is free: for a text of at least two records that begins
-// with a header, which is where the two readings could differ otherwise.
-// Returns false, touching nothing, for any other text.
+// whichever thread is free: for a text of at least two kept records that
+// begins with a header, which is where the two readings could differ
+// otherwise. Returns false, touching nothing, for any other text.
 bool encodeRecordsApart(const std::string& text, std::vector<RecordSpan>& spans, std::vector<std::string>& records,
-                        const Workers& workers) {
+                        int& repeatedIds, const Workers& workers) {
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end && isBlank(*at)) ++at;
     if (at == end || *at != '>') return false;
-    // Where each record's sequence lies in the text.
+    // Where each kept record's sequence lies in the text.
     std::vector<std::pair<const char*, const char*>> sequences;
     std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    // Handed on only with the records: encodeInPlace counts for itself.
+    int repeats = 0;
     while (at < end) {
-        ids.push_back(readHeader(at, end));
+        std::string id = readHeader(at, end);
         const char* const header = nextHeader(at, end);
-        sequences.push_back({at, header});
+        if (isFirstOfId(seen, id, repeats)) {
+            ids.push_back(std::move(id));
+            sequences.push_back({at, header});
+        }
         at = header;
     }
     if (ids.size() < 2) return false;
+    repeatedIds = repeats;
     const std::array<char, 256> codes = sequenceCodes();
     spans.assign(ids.size(), RecordSpan{});
     records.assign(ids.size(), std::string());
@@ -196,38 +221,34 @@
     }
     std::vector<RecordSpan> spans;
     std::vector<std::string> apart;
-    const bool encodedApart = workers.count > 1 && encodeRecordsApart(text, spans, apart, workers);
+    int repeatedIds = 0;
+    const bool encodedApart = workers.count > 1 && encodeRecordsApart(text, spans, apart, repeatedIds, workers);
     if (encodedApart) std::string().swap(text);
-    if (!encodedApart) spans = encodeInPlace(text);
+    if (!encodedApart) spans = encodeInPlace(text, repeatedIds);
+    // Only kept records have a span: the length of a repeat does not matter.
     for (const RecordSpan& span : spans)
         if (span.end - span.begin > static_cast<std::size_t>(INT_MAX)) {
             result.error = "file " + path + ": record " + span.id +
                            " holds more than 2147483647 bases, too many for one sequence!";
             return result;
         }
-    // A repeated id could not tell the annotation which record it means: the
-    // first record of each id is kept.
-    std::unordered_set<std::string> seen;
-    std::vector<bool> keep(spans.size());
-    for (std::size_t r = 0; r < spans.size(); ++r) {
-        keep[r] = seen.insert(spans[r].id).second;
-        if (!keep[r]) ++result.repeatedIds;
-    }
+    result.repeatedIds = repeatedIds;
     if (encodedApart) {
         for (std::size_t r = 0; r < spans.size(); ++r)
-            if (keep[r]) result.records.push_back({std::move(spans[r].id), std::move(apart[r]), std::move(spans[r].ambiguous)});
+            result.records.push_back({std::move(spans[r].id), std::move(apart[r]), std::move(spans[r].ambiguous)});
         return result;
     }
     if (spans.size() == 1) {
-        // The usual one-record genome keeps the text it was read into.
+        // The usual one-record genome keeps the text it was read into; where
+        // repeats were passed over, the room they took is let go.
+        if (repeatedIds > 0) text.shrink_to_fit();
         result.records.push_back({std::move(spans[0].id), std::move(text), std::move(spans[0].ambiguous)});
         return result;
     }
-    result.records.reserve(spans.size() - static_cast<std::size_t>(result.repeatedIds));
-    for (std::size_t r = 0; r < spans.size(); ++r)
-        if (keep[r])
-            result.records.push_back({std::move(spans[r].id), text.substr(spans[r].begin, spans[r].end - spans[r].begin),
-                                      std::move(spans[r].ambiguous)});
+    result.records.reserve(spans.size());
+    for (RecordSpan& span : spans)
+        result.records.push_back({std::move(span.id), text.substr(span.begin, span.end - span.begin),
+                                  std::move(span.ambiguous)});
     return result;
 }
 
@@ -245,10 +266,7 @@
     std::unordered_set<std::string> seen;
     for (GbffRecord& record : file.records) {
         // As in a FASTA file, the first record of an id is the one kept.
-        if (!seen.insert(record.id).second) {
-            ++result.repeatedIds;
-            continue;
-        }
+        if (!isFirstOfId(seen, record.id, result.repeatedIds)) continue;
         if (record.sequence.size() > static_cast<std::size_t>(INT_MAX)) {
             result.error = "file " + path + ": record " + record.id +
                            " holds more than 2147483647 bases, too many for one sequence!";
